The code that loads the remembered setup states several of its rules twice. The test for whether the setup in memory still belongs to the board's profile is written out in both Setup() and LoadSetup(), once negated. The defaults are loaded from two branches, the missing application directory is checked separately for reading and for storing, and ApplyHeldSetup() repeats assignments the session's own setters already make. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the survival of undownloaded edits must stay as they are.

Setup() reloads when nothing has been loaded yet, when the stored path differs from BoardProfilePath(), or when the stored brush flag differs from m_board.SetupFormType != 0. LoadSetup() then computes the same comparison the other way round as sameProfile, including its own copy of the SetupFormType test. The two must be exact opposites. If somebody adds a third condition to one of them only, either Setup() stops reloading when it should, or LoadSetup() overwrites edits it was meant to keep.

The loading itself has a similar problem. LoadDefaults is called in the try block when m_appDirectory is empty, and again in the catch block when Load throws. In the second case the call works on the same document that Load was filling when it failed, so the result relies on LoadDefaults clearing everything a half-finished Load left behind. That probably holds, but the function has no need to depend on it.

For the comparison I want a small file-local type, TSetupOrigin, built from the session. It holds the path and the brush flag the board asks for now, and its Is function compares them with a path and flag remembered from an earlier load. Setup() asks whether the origin is still the stored one, and LoadSetup() asks the same question and then stores the origin's two values. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class declaration should not change for this. BoardProfilePath() and SetupFormType() are both public and const, so a helper outside the class gets everything it needs from them.

The m_setupLoaded flag stays outside that type, because it says whether a load has happened at all and not where the setup comes from. Both functions keep testing it beside the Is call. In LoadSetup() the order matters: sameProfile has to be computed before m_setupLoaded, m_setupPath and m_setupBrush are overwritten, otherwise it would always be true and a newly connected board kind would keep the previous board's edits.

For the defaults, the simplest order is to load them first, into held, and to clear m_setupError at the same point. Only when the session has files does a second, fresh document try to read the profile, and it replaces held only after Load has returned. A failed Load therefore just discards that second document, and the catch block has nothing left to do but record the reason. The cost is one extra LoadDefaults per successful load, which needs no file and happens only when a setup is loaded, so I accept it.

Take a profile at /bench/drive.ini with SetupFormType 1, where Load throws with the text "Unable to read /bench/drive.ini". Today held is partly filled or empty, the catch block calls LoadDefaults(true) on it, and m_setupError becomes "the remembered setup could not be read: Unable to read /bench/drive.ini". With the new order held already contains the result of LoadDefaults(true) when Load throws, and the catch block sets the same text. Now take an empty application directory and SetupFormType 0. Both versions call LoadDefaults(false), never call Load, and leave m_setupError empty.

The application directory rule is also needed in StoreDownloadedSetup(), which returns an empty text when there is nowhere to store. A second helper, HasFiles, carries the rule together with the comment about the rigs, widened to cover writing as well as reading. Its place in StoreDownloadedSetup() stays after ApplyHeldSetup(), so a session without files still takes over the sent setup as the one the board holds, and m_storeFailedOnRead is still left untouched in that case.

ApplyHeldSetup() writes four Telemetry fields directly, while the session already has SetRpmFormulaType, SetEncoderPPR, SetVelocityMode and SetMotorPoles for the setup windows. Those setters assign the same fields, and SetRpmFormulaType contains the same cast to uint8_t. Calling them removes the second copy of the cast. The two optional values keep their if statements, because an absent encoder or pole count must leave the telemetry's present value alone. I considered value_or with the current field as fallback, but that reads the field only to write it back and hides the intent.

I am leaving the two catch clauses in StoreDownloadedSetup() as they are. They return the same text, but the clause for TConfigReadError also sets m_storeFailedOnRead, and merging them would need a runtime type test that reads worse than the two clauses do.

Nothing a caller sees should change, so existing tests ought to pass unmodified. The cases worth pinning down are an edit that survives a second LoadSetup() with the same path and configuration, an edit replaced by the newly loaded setup when only SetupFormType changes, and an unreadable profile that yields exactly the defaults plus the error text. A further check with no application directory should confirm that the error stays empty and that a completed download still updates the telemetry.

@@ -8,33 +8,53 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Which remembered setup the board asks for: its profile's, read for its configuration.
+struct TSetupOrigin {
+    explicit TSetupOrigin(const TBoardSession& session)
+        : Path(session.BoardProfilePath()), Brush(session.SetupFormType() != 0)
+    {
+    }
+    // Whether a setup read earlier from path for brush is the one asked for.
+    bool Is(const std::string& path, bool brush) const { return Path == path && Brush == brush; }
+
+    const std::string Path;
+    const bool Brush;
+};
+
+// A session without an application directory (the rigs) has no files to read or write.
+bool HasFiles(const TBoardSession& session) { return !session.AppDirectory().empty(); }
+
+} // namespace
+
 TSetupDocument& TBoardSession::Setup()
 {
-    if (!m_setupLoaded || m_setupPath != BoardProfilePath() || m_setupBrush != (m_board.SetupFormType != 0))
+    if (!m_setupLoaded || !TSetupOrigin(*this).Is(m_setupPath, m_setupBrush))
         LoadSetup();
     return m_setup;
 }
 
 void TBoardSession::LoadSetup()
 {
-    const std::string path = BoardProfilePath();
-    const bool brush = m_board.SetupFormType != 0;
-    const bool sameProfile = m_setupLoaded && path == m_setupPath && brush == m_setupBrush;
+    const TSetupOrigin origin(*this);
+    const bool sameProfile = m_setupLoaded && origin.Is(m_setupPath, m_setupBrush);
     m_setupLoaded = true;
-    m_setupPath = path;
-    m_setupBrush = brush;
+    m_setupPath = origin.Path;
+    m_setupBrush = origin.Brush;
+    // The defaults stand unless the profile can be read whole.
     TSetupDocument held;
-    try {
-        // A session without an application directory (the rigs) has no files to read.
-        if (m_appDirectory.empty())
-            held.LoadDefaults(brush);
-        else
-            held.Load(path, brush);
-        m_setupError.clear();
-    } catch (const std::exception& error) {
-        // The connection goes on with the defaults; the setup's commands report why.
-        held.LoadDefaults(brush);
-        m_setupError = "the remembered setup could not be read: " + std::string(error.what());
+    held.LoadDefaults(origin.Brush);
+    m_setupError.clear();
+    if (HasFiles(*this)) {
+        try {
+            TSetupDocument read;
+            read.Load(origin.Path, origin.Brush);
+            held = std::move(read);
+        } catch (const std::exception& error) {
+            // The connection goes on with the defaults; the setup's commands report why.
+            m_setupError = "the remembered setup could not be read: " + std::string(error.what());
+        }
     }
     m_heldSetup = held;
     // Edits not yet downloaded survive a new identify of the same board kind.
@@ -45,12 +65,12 @@
 
 void TBoardSession::ApplyHeldSetup()
 {
-    Telemetry.RpmFormulaType = static_cast<uint8_t>(RpmFormulaFor(m_heldSetup.Feedback(), m_board.RpmFormulaType));
+    SetRpmFormulaType(RpmFormulaFor(m_heldSetup.Feedback(), m_board.RpmFormulaType));
     if (const std::optional<int> ppr = m_heldSetup.EncoderPPR())
-        Telemetry.EncoderPPR = *ppr;
-    Telemetry.VelocityMode = m_heldSetup.VelocityMode();
+        SetEncoderPPR(*ppr);
+    SetVelocityMode(m_heldSetup.VelocityMode());
     if (const std::optional<int> poles = m_heldSetup.MotorPoles())
-        Telemetry.MotorPoles = *poles;
+        SetMotorPoles(*poles);
 }
 
 TBlockTiming TBoardSession::BlockTiming() const
@@ -86,7 +106,7 @@
     // The board holds what was sent, whether or not the profile can say so.
     m_heldSetup = *m_sentSetup;
     ApplyHeldSetup();
-    if (m_appDirectory.empty())
+    if (!HasFiles(*this))
         return {};
     m_storeFailedOnRead = false;
     try {
